The text output of the props command prints the interface's coded words as bare numbers: a cache mode of 3, a padding scheme of 2, a PIN type of 0 or a change permission of 4. Anyone reading it needs the interface header at hand. Please show in words, beside the number, what it stands for. This covers the read-only and enrollment properties, the cache mode, PIN strengths and padding schemes, as well as the type, purpose, permissions and cache policy of each PIN. Keep the numbers, mark values nobody knows as such, and leave the JSON output unchanged for scripts.

The props command exists so that a person can see what the driver says about a card, and its text output stops one step short of that. showProperty returns a string value as it is, prints any other plain value with dump(), and joins the fields of an object as key, space, dump(). A number therefore always comes out as a bare number, whether it is a quantity or a code.

For a quantity that is fine. For a code it is not: the number is an enumerator or a set of bits from the minidriver interface, and only the header tells which. A cache mode of 3 means that nothing is cached, and a change permission of 4 means that the administrator may change the PIN. The tool already includes that header, so it has the constants it needs to say so.

Take a card that answers 3 for "Cache Mode". The row has no record version and no further information, the value is not an object, and the line today ends in 3. With the change it ends in 3 (no cache). If the same property answers 1, the line ends in 1 (global cache).

A PIN record is the harder case, because it carries several codes at once. Suppose the user PIN reports type 0, purpose 5, change permission 2, unblock permission 4, cache policy 0 and flags 0. Today the line reads cachePolicy 0, changePermission 2, flags 0, purpose 5, type 0, unblockPermission 4. Afterwards it reads cachePolicy 0 (normal), changePermission 2 (user), flags 0, purpose 5 (primary card PIN), type 0 (PIN), unblockPermission 4 (admin).

I keep the number and put the words in parentheses after it, rather than replacing it. The number is what somebody compares with the interface documentation, and it is all that is left when the word is unknown. It also means that a reader who looks for the number after the label still finds it in the same place.

The words belong in showProperty and not in decodeProperty. What decodeProperty returns becomes the "value" of the JSON result, and scripts may compare those numbers. I leave that function alone, so the JSON keeps the same keys and the same numbers, and only the text for people grows.

For plain values the props table is the natural place to state the meaning. Each PropertyQuery row already says how its property is asked for, so it can also carry a function that puts the value into words. The new member comes last and defaults to nullptr, so a row that does not mention it stays valid and keeps its bare output. The alternative is another chain of comparisons on the property name inside showProperty, which would separate the meaning from the row it describes.

The fields of an object have no row of their own, so fieldWords looks them up by key: type, purpose, the two permissions and cachePolicy. It returns nullptr for any other key, which leaves "flags" as a number, since the header gives me no names for its bits. The same default protects fields that hold a size, a count or a true/false value. withWords converts to uint32_t only when there is a function to call, so a boolean field never reaches that conversion.

The codes come in two sorts, and mixing them up would give wrong answers. Cache modes, PIN types, purposes and cache policies exclude each other, so nameOf compares for equality. PIN strengths and permissions are sets of bits, and a strength of 3 means both kinds at once, so namesOf tests each bit and joins the names: 3 (plaintext PIN, session PIN). The padding constants are single bits as well, and I treat the "Padding Schemes" answer as a set of them, which is probably what the property reports.

Permissions need a little more care than a choice between user and admin. ROLE_EVERYONE is identifier 0, so its bit is 1, and a PIN that everyone may unblock would report 1. permissionNames lists that bit too and gives "everyone"; calling it "none" would tell the reader the opposite of the truth. An empty set does read "none".

A driver may also answer with something outside the header's list, and the output should not guess. A cache mode of 7 gives 7 (unknown). For sets, namesOf clears each bit it has named and adds "unknown" if any bit remains, so a permission of 130 gives 130 (user, unknown). One naming choice follows from this: CARD_PADDING_NONE is a real bit, so I call it "raw", because "none" already stands for a set with no bits at all.

"Read Only Mode" and "Supports Windows x.509 Enrollment" are yes-or-no answers in the interface as I understand it. The header's BOOL treats any nonzero value as true, so yesNo does the same and does not insist on 1. "Key Import Support" keeps its bare number, because I find no constants for it in the header and would rather print a number than an invented name.

The rest of the text output does not move. The label is still padded to 36 columns before the value, and a property that failed still prints its code name and meaning through the other branch of the conditional, which never enters showProperty. Fields of an object still print in the order in which the JSON object iterates. The only new include is initializer_list, for the lists of names passed to the two lookup functions.

A test should pin down the text for one value of each sort: an enumeration such as cache mode 3, a set with two bits such as strength 3, an empty set, and a value outside the list. It should also check the PIN record above as a whole line, including the bare flags field. A separate check that the JSON still holds plain numbers for the same card matters just as much, because that is the promise scripts rely on.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "cert_listing.h"
 #include "error.h"
@@ -246,6 +248,9 @@
   DWORD flags;
   const char* label;     // the property and, where the flags choose, which
   Bytes version;         // the record version set before the call
+  // Puts a plain DWORD value into words for the text output; null when the number says it all.
+  using Words = std::string (*)(uint32_t);
+  Words words = nullptr;
 };
 
 // Narrows each UTF-16 unit to one char, which holds for the ASCII property names of the table. It
@@ -254,6 +259,96 @@
   std::string out;
   for (; *text != 0; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// One value of an interface word, or one bit of a set, and what the text output calls it.
+struct WordName {
+  uint32_t word;
+  const char* name;
+};
+
+// The name of `word` among values that exclude each other, or "unknown" for one not in the list.
+std::string nameOf(uint32_t word, std::initializer_list<WordName> names) {
+  for (const WordName& n : names) {
+    if (n.word == word) return n.name;
+  }
+  return "unknown";
+}
+
+// The names of the bits in `set`, joined by commas; "none" for an empty set. Bits that are not in
+// the list add one "unknown" at the end.
+std::string namesOf(uint32_t set, std::initializer_list<WordName> names) {
+  std::string text;
+  for (const WordName& n : names) {
+    if (!(set & n.word)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+    set &= ~n.word;
+  }
+  if (set != 0) text += text.empty() ? "unknown" : ", unknown";
+  return text.empty() ? "none" : text;
+}
+
+// A BOOL of the interface: any nonzero value is true.
+std::string yesNo(uint32_t word) { return word != 0 ? "yes" : "no"; }
+
+std::string cacheModeName(uint32_t word) {
+  return nameOf(word, {{CP_CACHE_MODE_GLOBAL_CACHE, "global cache"},
+                       {CP_CACHE_MODE_SESSION_ONLY, "session only"},
+                       {CP_CACHE_MODE_NO_CACHE, "no cache"}});
+}
+
+std::string pinStrengthNames(uint32_t set) {
+  return namesOf(set, {{CARD_PIN_STRENGTH_PLAINTEXT, "plaintext PIN"}, {CARD_PIN_STRENGTH_SESSION_PIN, "session PIN"}});
+}
+
+// CARD_PADDING_NONE is a bit of its own, called "raw" here because "none" is the empty set.
+std::string paddingNames(uint32_t set) {
+  return namesOf(set, {{CARD_PADDING_NONE, "raw"},
+                       {CARD_PADDING_PKCS1, "PKCS #1"},
+                       {CARD_PADDING_PSS, "PSS"},
+                       {CARD_PADDING_OAEP, "OAEP"}});
+}
+
+std::string pinTypeName(uint32_t word) {
+  return nameOf(word, {{AlphaNumericPinType, "PIN"},
+                       {ExternalPinType, "external PIN"},
+                       {ChallengeResponsePinType, "challenge-response key"},
+                       {EmptyPinType, "no PIN"}});
+}
+
+std::string pinPurposeName(uint32_t word) {
+  return nameOf(word, {{AuthenticationPin, "authentication"},
+                       {DigitalSignaturePin, "digital signature"},
+                       {EncryptionPin, "encryption"},
+                       {NonRepudiationPin, "non-repudiation"},
+                       {AdministratorPin, "administrator"},
+                       {PrimaryCardPin, "primary card PIN"},
+                       {UnblockOnlyPin, "unblock only"}});
+}
+
+std::string cachePolicyName(uint32_t word) {
+  return nameOf(word, {{PinCacheNormal, "normal"},
+                       {PinCacheTimed, "timed"},
+                       {PinCacheNone, "not cached"},
+                       {PinCacheAlwaysPrompt, "always prompt"}});
+}
+
+// Who may change or unblock a PIN. Unlike a login state, a permission can be everyone's.
+std::string permissionNames(uint32_t set) {
+  return namesOf(set, {{CREATE_PIN_SET(ROLE_EVERYONE), "everyone"},
+                       {CREATE_PIN_SET(ROLE_USER), "user"},
+                       {CREATE_PIN_SET(ROLE_ADMIN), "admin"}});
+}
+
+// What puts the field `key` of a structured value into words; null for a field that is only a
+// number or a truth value.
+PropertyQuery::Words fieldWords(const std::string& key) {
+  if (key == "type") return pinTypeName;
+  if (key == "purpose") return pinPurposeName;
+  if (key == "changePermission" || key == "unblockPermission") return permissionNames;
+  if (key == "cachePolicy") return cachePolicyName;
+  return nullptr;
 }
 
 // The value of one property, decoded for people and scripts.
@@ -289,15 +384,24 @@
   return le32(v, 0);
 }
 
+// The value as JSON writes it, followed by its words in parentheses when there are any: "3 (no
+// cache)".
+std::string withWords(const json& value, PropertyQuery::Words words) {
+  std::string text = value.dump();
+  if (words != nullptr) text += " (" + words(value.get<uint32_t>()) + ")";
+  return text;
+}
+
 // Objects print as "key value, …" in nlohmann::json's key order, which is alphabetical for its
-// default object type, not the order written in decodeProperty.
-std::string showProperty(const json& value) {
+// default object type, not the order written in decodeProperty. The words beside the numbers are
+// for people alone; the JSON output has only the numbers.
+std::string showProperty(const PropertyQuery& q, const json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (!value.is_object()) return value.dump();
+  if (!value.is_object()) return withWords(value, q.words);
   std::string text;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!text.empty()) text += ", ";
-    text += it.key() + " " + it.value().dump();
+    text += it.key() + " " + withWords(it.value(), fieldWords(it.key()));
   }
   return text;
 }
@@ -314,25 +418,25 @@
       {u"Capabilities", 0, "Capabilities", v1},
       {u"Key Sizes", AT_KEYEXCHANGE, "Key Sizes (key exchange)", v1},
       {u"Key Sizes", AT_SIGNATURE, "Key Sizes (signature)", v1},
-      {u"Read Only Mode", 0, "Read Only Mode", {}},
-      {u"Cache Mode", 0, "Cache Mode", {}},
-      {u"Supports Windows x.509 Enrollment", 0, "Supports Windows x.509 Enrollment", {}},
+      {u"Read Only Mode", 0, "Read Only Mode", {}, yesNo},
+      {u"Cache Mode", 0, "Cache Mode", {}, cacheModeName},
+      {u"Supports Windows x.509 Enrollment", 0, "Supports Windows x.509 Enrollment", {}, yesNo},
       {u"Card Identifier", 0, "Card Identifier", {}},
       {u"Card Serial Number", 0, "Card Serial Number", {}},
       {u"PIN Information", ROLE_USER, "PIN Information (user)", v6},
       {u"PIN Information", ROLE_ADMIN, "PIN Information (admin)", v6},
       {u"PIN List", 0, "PIN List", {}},
       {u"Authenticated State", 0, "Authenticated State", {}},
-      {u"PIN Strength Verify", ROLE_USER, "PIN Strength Verify (user)", {}},
-      {u"PIN Strength Verify", ROLE_ADMIN, "PIN Strength Verify (admin)", {}},
+      {u"PIN Strength Verify", ROLE_USER, "PIN Strength Verify (user)", {}, pinStrengthNames},
+      {u"PIN Strength Verify", ROLE_ADMIN, "PIN Strength Verify (admin)", {}, pinStrengthNames},
       {u"Key Import Support", 0, "Key Import Support", {}},
       {u"Algorithms", 1, "Algorithms (1)", {}},
       {u"Algorithms", 2, "Algorithms (2)", {}},
-      {u"Padding Schemes", 1, "Padding Schemes (1)", {}},
-      {u"Padding Schemes", 2, "Padding Schemes (2)", {}},
+      {u"Padding Schemes", 1, "Padding Schemes (1)", {}, paddingNames},
+      {u"Padding Schemes", 2, "Padding Schemes (2)", {}, paddingNames},
       {u"Chaining Modes", 0, "Chaining Modes", {}},
-      {u"PIN Strength Change", 0, "PIN Strength Change", {}},
-      {u"PIN Strength Unblock", 0, "PIN Strength Unblock", {}},
+      {u"PIN Strength Change", 0, "PIN Strength Change", {}, pinStrengthNames},
+      {u"PIN Strength Unblock", 0, "PIN Strength Unblock", {}, pinStrengthNames},
   }};
   Card& card = tool.card();
   const Card::Hold held = card.hold();
@@ -359,7 +463,7 @@
     std::string label = std::string(q.label) + ":";
     label.resize(36, ' ');
     out << label
-        << (entry.contains("value") ? showProperty(entry["value"])
+        << (entry.contains("value") ? showProperty(q, entry["value"])
                                     : entry["error"].get<std::string>() + ": " + entry["meaning"].get<std::string>())
         << "\n";
   }
